The DdsLink tests never look at chip_asleep() or last_word(), and never call store_and_reinitialise(). The link's own account of the chip could therefore drift from what the chip does, and these tests would still pass. I want that account compared with the decoded chip for a new link, after ordinary retunes, through a sleep and the load that wakes the chip, and after re-initialisation. I also want a stored change of the clock, the port number, the inversion mask and the slow-down each shown to take effect at once, because operators rely on that.

These tests record every byte that the link writes and let a ChipModel decode the bytes into words and registers. That is a good way to judge the output. It leaves out the other thing DdsLink offers, which is its own account of the chip: chip_asleep(), freq1_active() and last_word(). An error in chip_asleep() or last_word() shows here only if it also changes the words being written.

The sleep test shows the gap. After two calls of sleep() it checks the two 0xE000 words, the 100 writes and chip().sleep(), but it does not ask the link whether it thinks the chip is asleep. After the waking load it checks the model's sleep and reset bits and the word 0x01672325, and again it leaves the link's view out. InitialisationWakesASleepingChip likewise asks only the model.

last_word() is the quieter case. On a chip with one register, the sleep sends that word again with a power-down bit, so a stale value matters there. The default chip does not need it for its 0xE000 sleep, so its bytes would be correct even if the stored word were wrong. No decoded word on this chip can therefore reveal such a mistake, and only a direct comparison can.

The negative tuning word is a concrete example. The test loads -171,799 and expects 0xFFFD60E9 on the chip's output. Suppose last_word() still returned 0 after that load: the present check passes, because it reads only the model. With last_word() compared to 0xFFFD60E9 as well, the same mistake fails. That comparison also pins the unsigned pattern, which is the form in which the link returns the word.

I want one comparison that several tests share, so it belongs in the fixture next to words_after. It decodes the recording once and compares three pairs: chip_asleep() with the model's sleep(), freq1_active() with output_register(), and last_word() with output_word(). Writing the three expectations out in each test would be longer, and one of them would soon be forgotten somewhere.

The comparison has one limit. The model knows only what the recording holds, whereas the link remembers everything since it was built. If a test clears port.data after a load, the model has lost that load while the link still reports it. A comparison at that point would fail although nothing is wrong. The helper's comment therefore says that the recording must still hold the last load, and the mask test, which clears the recording, loads a new word before it compares.

A sleep does not break the comparison. The word 0xE000 sets SLEEP and leaves SELSRC alone, and the frequency registers keep their contents. The model therefore still names FREQ1 and VFO C's word as the selected register and content, even though there is no output. The link should report the same register and word with chip_asleep() true. I also keep an explicit EXPECT_TRUE on chip_asleep(), so the intended state can be read in the test itself.

The retune test is the best place for the comparison after ordinary loads. Its list holds zero, a negative word and 0x7FFFFFFF among the two worked words, and the loads alternate between the registers. Comparing after each load covers both registers and the extreme values. That test requires an exact number of words in the history, and the helper is safe there because it only reads the recording and writes nothing to the port. A trace with the word tells which load failed.

A new link needs its own short case. Before any initialisation it should report an awake chip, word 0 and FREQ0 as the register last loaded. After initialise() and before any load, the model also has register 0 selected with content 0, so the two views can already be compared. This pins the starting values, which a test that begins with a load would miss.

The second gap is store_and_reinitialise(). Its contract is that it stores one setting and starts the chip again at once, so that the derived values, the port and the chip all follow. Assigning the field and calling initialise() by hand tests the two halves but not the call that joins them. I call it once for each of the four settings it is meant for, and each case checks the effect that belongs to that setting.

For the clock I begin with a loaded and sleeping chip. Storing 10,000,000 must give the scale 2^32 / 10,000,000 and the ceiling 4,999,999, send 552 writes that decode to the start-up words, and wake the chip in both views. The next load must go to FREQ0, because the load before the sleep went to FREQ1 and re-initialisation does not restart the alternation. For the port number I store 3 and expect exactly one selection, of 0x3BC, with the port's message kept.

The mask case needs care, because a recording decoded with the wrong mask means nothing. I clear the recording before storing 0x5A, so that every byte in it was written under the new mask. The first two bytes then follow by hand: latch 0x00 gives 0x5A, and latch 0x06 gives 0x5C. If the chip were started before the mask was stored, these bytes would carry the old mask and the checks would fail. The remaining words must decode to the ordinary start-up.

The slow-down leaves no trace in the bytes, so the recording alone cannot show it. The line driver can add up the increments of its delay loop, and that gives an exact check without measuring time. At slow-down 0, initialisation adds 0 increments. Storing 3 must add 3 for each of the 552 writes of the new start-up, which makes 1,656. A load of 250 writes then brings the total to 2,406. A value that took effect only after the re-initialisation would leave the first sum at 0.

I do not compare the link with the model right after a second initialise() and before the next load. That would rest on how the model treats the register selection across a reset, which is not what these tests are about. Checking the sleep state there and comparing everything after the next load is enough. I also don't count dropped frames across a re-initialisation, because writing latch 0 from the resting levels pulls FSYNC and SCLK down together, and the model probably counts that as a broken frame. The existing expectations all stay as they are, and only tests change.

@@ -46,6 +46,16 @@
       model.feed(port.data[i], settings.inversion_mask);
     }
     return model.words();
+  }
+
+  // Compares the link's own account of the chip with the chip fed with the same writes: asleep or
+  // awake, the register selected for the output, and the word in it. The recording must still hold
+  // the last load, since the link remembers a load that a cleared recording has lost.
+  void expect_link_agrees_with_chip() const {
+    const ChipModel model = chip();
+    EXPECT_EQ(link.chip_asleep(), model.sleep());
+    EXPECT_EQ(link.freq1_active() ? 1 : 0, model.output_register());
+    EXPECT_EQ(link.last_word(), model.output_word());
   }
 
   RecordingPort port;
@@ -155,6 +165,69 @@
   EXPECT_EQ(station.output_ceiling(), Extended(4'999'999));
 }
 
+TEST_F(DdsTest, NewLinkReportsAnAwakeChipAndNoWordLoaded) {
+  EXPECT_FALSE(link.chip_asleep());
+  EXPECT_FALSE(link.freq1_active());
+  EXPECT_EQ(link.last_word(), 0u);
+  link.initialise();
+  expect_link_agrees_with_chip();
+}
+
+TEST_F(DdsTest, StoringTheClockRescalesAndRestartsASleepingChip) {
+  link.initialise();
+  link.load_frequency(kVfoCWord);  // FREQ1
+  link.sleep();
+  const std::size_t start = port.data.size();
+  link.store_and_reinitialise(&VfoSettings::dds_clock, Extended(10'000'000));
+  EXPECT_EQ(settings.dds_clock, Extended(10'000'000));
+  EXPECT_EQ(station.tuning_scale(), Extended::from_bits({0xD6BF94D5E57A42BCu, 0x4007}));  // 429.4967296
+  EXPECT_EQ(station.output_ceiling(), Extended(4'999'999));
+  EXPECT_EQ(port.data.size() - start, 552u);
+  EXPECT_EQ(words_after(start), kStartUpWords);
+  EXPECT_FALSE(link.chip_asleep());
+  EXPECT_FALSE(chip().sleep());
+  // FREQ1 was loaded before the sleep, so FREQ0 is next.
+  link.load_frequency(kVfoDWord);
+  EXPECT_FALSE(link.freq1_active());
+  expect_link_agrees_with_chip();
+}
+
+TEST_F(DdsTest, StoringThePortNumberSelectsThatPortAtOnce) {
+  link.initialise();
+  port.selected.clear();
+  port.problem = "port 3 is away";
+  const std::size_t start = port.data.size();
+  link.store_and_reinitialise(&VfoSettings::port_number, std::uint8_t{3});
+  EXPECT_EQ(settings.port_number, 3);
+  EXPECT_EQ(port.selected, std::vector<std::uint16_t>{0x3BC});
+  EXPECT_EQ(link.port_problem(), "port 3 is away");
+  EXPECT_EQ(words_after(start), kStartUpWords);
+}
+
+TEST_F(DdsTest, StoringTheMaskAppliesItFromTheFirstWriteOfTheRestart) {
+  link.initialise();
+  link.load_frequency(kVfoCWord);  // FREQ1
+  port.data.clear();  // these bytes carry the old mask
+  link.store_and_reinitialise(&VfoSettings::inversion_mask, std::uint8_t{0x5A});
+  ASSERT_EQ(port.data.size(), 552u);
+  EXPECT_EQ(port.data[0], 0x5A);  // latch 0x00
+  EXPECT_EQ(port.data[1], 0x5C);  // latch 0x06
+  EXPECT_EQ(words_after(0), kStartUpWords);
+  link.load_frequency(kVfoDWord);
+  expect_link_agrees_with_chip();
+}
+
+TEST_F(DdsTest, StoringTheSlowDownPacesEveryWriteOfTheRestart) {
+  std::uint64_t increments = 0;
+  lines.count_slowdown_in(&increments);
+  link.initialise();
+  EXPECT_EQ(increments, 0u);  // the test link starts without a slow-down
+  link.store_and_reinitialise(&VfoSettings::slowdown, std::uint16_t{3});
+  EXPECT_EQ(increments, 1656u);  // 3 for each of the 552 writes
+  link.load_frequency(kVfoCWord);
+  EXPECT_EQ(increments, 2406u);  // and for each of the load's 250
+}
+
 TEST_F(DdsTest, FlushesAtTheEndOfInitialisationAndOfEveryLoad) {
   link.initialise();
   EXPECT_EQ(port.flushes, 1);
@@ -215,6 +288,7 @@
   link.load_frequency(-171'799);
   // The cast to unsigned wraps modulo 2^32: 4,294,967,296 - 171,799 = 0xFFFD60E9.
   EXPECT_EQ(chip().output_word(), 0xFFFD60E9u);
+  EXPECT_EQ(link.last_word(), 0xFFFD60E9u);
 }
 
 TEST_F(DdsTest, RetuningNeverDisturbsTheRegisterOnTheOutput) {
@@ -223,7 +297,11 @@
   // six loads fill each register three times. The helper expects exactly 11 + 5 * 6 = 41 words, so
   // nothing else may be sent in this test.
   const std::int32_t kWords[] = {kVfoCWord, kVfoDWord, 0, -171'799, 0x7FFFFFFF, kVfoCWord};
-  for (std::int32_t word : kWords) link.load_frequency(word);
+  for (std::int32_t word : kWords) {
+    SCOPED_TRACE(word);
+    link.load_frequency(word);
+    expect_link_agrees_with_chip();  // reads the recording only
+  }
   expect_output_undisturbed_by_retuning(chip(), kWords);
 }
 
@@ -251,6 +329,9 @@
   EXPECT_EQ(words_after(start), (Words{0xE000, 0xE000}));
   EXPECT_EQ(port.data.size() - start, 100u);
   EXPECT_TRUE(chip().sleep());
+  EXPECT_TRUE(link.chip_asleep());
+  // SLEEP stops the output but keeps the registers, so the link still names FREQ1 and its word.
+  expect_link_agrees_with_chip();
   EXPECT_EQ(lines.latch(), 0x06);
 
   start = port.data.size();
@@ -262,6 +343,8 @@
   EXPECT_FALSE(model.sleep());
   EXPECT_FALSE(model.reset());
   EXPECT_EQ(model.output_word(), 0x01672325u);
+  EXPECT_FALSE(link.chip_asleep());
+  expect_link_agrees_with_chip();
 
   start = port.data.size();
   link.load_frequency(kVfoCWord);  // awake: a plain load
@@ -274,6 +357,7 @@
   settings.port_number = 1;  // the P key
   link.initialise();
   EXPECT_FALSE(chip().sleep());
+  EXPECT_FALSE(link.chip_asleep());
   const std::size_t start = port.data.size();
   link.load_frequency(kVfoCWord);
   // No 0xC000 leads here, because initialise cleared the sleep flag after the start-up had woken
